To see which labels a script defines, an author has to read the full node list from `scriptc --dump` and pick them out. Add `scriptc --labels FILE`, which compiles the script and prints just its labels with their line numbers, so jump targets are quick to look up.

The tool has two listing modes today. `--dump` compiles the file and prints one line per node, and `--iv` prints the jump entries and judge tables. A script author who wants to know which names a jump can reach must take the whole node list and keep the rows of the label command, which `ScriptStateNode::Code` numbers 5 as `kLab`. That means knowing an internal number, and the labels are probably a small part of a long script.

I add a third listing mode, not a filter on `--dump`, because tests and scripts probably read the dump format, and it must stay as it is. The new mode fits the existing `listing` path: it takes exactly one file, rejects further options through the same loop, and runs inside `WithSource`, so a compile error is printed and gives exit code 1 as it does for a dump. It shares the `group.Compile` call with `--dump` and differs only in what it prints afterwards. Each output line holds the node's `line`, a tab, and the node's first argument passed through `Escaped`. `line` is the lexer line recorded when the node was made. I take the first argument to be the label's name, which still has to be checked against the compiler.

Take a script whose only label node has line 12 and first argument START. Under the present code, `scriptc --labels a.txt` reaches `RefuseOption`, which names `--labels` as unknown and returns 2. With the new mode it prints 12, a tab and START, and returns 0. A script without labels prints nothing and also returns 0. `scriptc --labels a.txt b.txt` gets the usage and exit code 2, just as two files after `--dump` do.

The usage text and the comment at the top both list the modes, so both have to name the new one. A test should pin down a script with two labels among other commands, checking the order, the names and that no other node appears. It should also cover a script that fails to compile, and confirm that `--dump` and `--iv` still print what they print now.

@@ -1,6 +1,7 @@
 // scriptc: the script checker for script authors and tests.
 //
 //   scriptc --dump FILE   compile FILE and print its node list, one node a line
+//   scriptc --labels FILE compile FILE and print the line and name of its labels, one label a line
 //   scriptc --iv FILE     read FILE as "iv.txt" and print its jump entries and judge tables
 //   scriptc FILE...       compile each file and print only the errors
 //   scriptc --help        print the usage
@@ -130,7 +131,15 @@
     }
 }
 
-constexpr const char* kUsage = "usage: scriptc --dump FILE | scriptc --iv FILE | scriptc FILE...\n";
+// The labels a jump can name, in script order.
+void DumpLabels(const ScriptStateGroup& group) {
+    for (const TextScript::ScriptStateNode* node = group.head(); node; node = node->next())
+        if (node->code == TextScript::ScriptStateNode::kLab)
+            Print(std::to_string(node->line) + '\t' + Escaped(node->Arg(0)) + '\n');
+}
+
+constexpr const char* kUsage =
+    "usage: scriptc --dump FILE | scriptc --labels FILE | scriptc --iv FILE | scriptc FILE...\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -143,17 +152,21 @@
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    const bool listing = args[0] == "--dump" || args[0] == "--iv";
+    const bool listing = args[0] == "--dump" || args[0] == "--labels" || args[0] == "--iv";
     for (std::size_t i = listing ? 1 : 0; i < args.size(); ++i)
         if (tools::IsOption(args[i])) return tools::RefuseOption("scriptc", args[i], kUsage);
     if (listing) {
         if (args.size() != 2) return Usage();
         const bool dump = args[0] == "--dump";
+        const bool labels = args[0] == "--labels";
         ScriptStateGroup group;
         const bool ok = WithSource(args[1], [&](const std::string& source, const std::u16string& name) {
-            if (dump) {
+            if (dump || labels) {
                 group.Compile(source, name);
-                DumpNodes(group);
+                if (labels)
+                    DumpLabels(group);
+                else
+                    DumpNodes(group);
             } else {
                 TextScript::ParseJumpTable(group, source, name);
                 DumpTables(group);
